The upgrades dialog is built without a word when its business list is wrong. An empty list, an entry with no business, or a business that appears twice should each leave a log message identifying the problem, so that a wiring mistake is found without inspecting the dialog on screen.

BuildUpgradesDialog takes c.businesses as it comes. With an empty vector, contentHeight is 0 and the loop over the rows never runs, so the dialog has an empty list and nothing records why. Inside the loop, r->business is set straight from c.businesses[i]. It is an engine::Ref, which accepts a null pointer and later reads as missing, so a null entry passes silently too. A handler listed twice gives two rows for the same business, and this may mean that another business was left out by mistake.

The builder is the right place to report this, because it still has the whole list and the row index. An UpgradeRowUI knows only its own business, so it can neither notice a repeat nor tell that the list is empty. I send the messages through c.screen->Log, which GameUI declares as a public function taking a string_view. It probably just writes to the game's log, but that should be checked. I do not skip or drop faulty rows: contentHeight and the row positions are computed from the full list size, and the aim is to diagnose the list, not to change the layout.

Take a list holding handler A, a null pointer and A again. Today three rows are made and nothing is logged. With the checks, the same three rows are made, and the log gets "UpgradesDialog: Upgrade2 has no business" and "UpgradesDialog: Upgrade3 repeats the business of Upgrade1". An empty list gives one message saying that the list has no rows, and a list of distinct handlers gives none.

Null is tested before the search for a repeat, so two null entries are both reported as missing and not as repeats of each other. The search stops at the first match, so a third copy of A also points to the first row and yields one message. I compare handler pointers and not the Id in BusinessInfo, because those records may not be filled in yet when the dialog is built. A test should pin down the three faulty lists, the silence for a good one, and an unchanged number of rows.

@@ -23,6 +23,10 @@
     // The list is exactly as tall as its rows: 10 businesses give 1640. RowY needs the same height
     // to place each row.
     const float contentHeight = kUpgradeRowHeight * static_cast<float>(c.businesses.size());
+    // The dialog is still built without businesses, but it opens with nothing in it.
+    if (c.businesses.empty()) {
+        c.screen->Log("UpgradesDialog: no businesses given, the list has no rows");
+    }
     auto* list = ScrollList(d.parts.content, "UpgradeList", {0, 0}, size, contentHeight);
     for (size_t i = 0; i < c.businesses.size(); ++i) {
         // Object names count from 1 while the index counts from 0. The panel is 12 shorter than
@@ -33,6 +37,18 @@
         engine::GameObject* row = rowPanel->gameObject();
         auto* r = row->AddComponent<game::UpgradeRowUI>();
         r->business = c.businesses[i];
+        // A faulty entry keeps its row, so that the layout still matches the list; the message
+        // names the row by its object.
+        if (!c.businesses[i]) {
+            c.screen->Log(fmt::format("UpgradesDialog: Upgrade{} has no business", i + 1));
+        } else {
+            for (size_t j = 0; j < i; ++j) {
+                if (c.businesses[j] != c.businesses[i]) continue;
+                c.screen->Log(fmt::format("UpgradesDialog: Upgrade{} repeats the business of Upgrade{}",
+                                          i + 1, j + 1));
+                break;
+            }
+        }
         // The name and what it does on the left; on the right the button says what a press does
         // ("Upgrade" beside the cash icon) over the price, which has a line for the scale word.
         const float rowWidth = size.x - 10;
